The brush and buffer script tests check the error text and line for only two of the seven effect types, HermiteBrush and ClearBuffer. A wrong message or line from any of the other five would go unnoticed, and so would a value limit that has drifted.

Please have the tests pin the unknown-line error of every type. They should also pin the refusal of an unusable PathIncrTime, NumSegDivs, Resolution or Clear word. The highest allowed NumSegDivs and Resolution should be shown to be read. Script authors rely on these messages to find their mistakes.

ErrorsOfTheTypesCarryTheLine holds two hand-written try blocks. One reads a HermiteBrush whose Spline block contains "Curve 1" and expects line 5, the other reads a ClearBuffer with a bare "Clear" and expects line 2. SplineBrush, DissolveBrush, Diffusion, ChangeViewport and ChangeDrawBuffer have no error check in this test, and HermiteBrush is checked only inside its nested block, not for an unknown line of its own.

The shape of the test explains part of this. Every case costs seven or eight lines, nearly all of them the same try, FAIL and catch. Copying that for a dozen more cases would bury the two facts that matter, the message and the line. I therefore want one small function, expectRaised, which takes the expected line, the script and the expected message. It keeps the same checks: a failure when nothing is raised, EXPECT_STREQ on what() and EXPECT_EQ on line(). Because the failing assertion now sits in a shared function, I add SCOPED_TRACE with the script, so that a failure still says which case it belongs to.

A parameterised test would also work, but it needs a case struct, an instantiation and generated names for what is a plain list of calls. Direct calls read more easily here. The script parameter stays a const char*, so parseScript is called with the same kind of argument as today.

For the unknown line I use "Clear" without a trailing space in all seven types. The present ClearBuffer case already proves that this word matches none of the keywords that all effect blocks share, since it reaches the unknown-token error there. It is also a useful word for ChangeDrawBuffer, whose own keyword is "Clear " with the space, so the case shows that the space counts there too.

The messages differ in punctuation, and that is exactly what I want to pin. ClearBuffer and ChangeViewportLoader put a space after the colon, ChangeDrawBufferLoader, SplineBrushLoader and HermiteBrushLoader do not, and DissolveBrushLoader has no colon at all, so its text ends in "unknown tokenClear". Diffusion raises "DiffusionEffect: unknown token" without repeating the line. These look uneven, but they are the documented texts of the loaders, so the test records them as they are and does not suggest tidier ones.

The second group is lines whose keyword is known but whose value cannot be used. The loaders document NumSegDivs as 1 to 10000 and Resolution as 1 to 1024, an increment of 0 as refused, and a Clear line without a known buffer word as an error. I take the first number outside each end of the two ranges: 0 and 10001, then 0 and 1025. For example, "Diffusion {\n Resolution 1025\n}\n" is not tried anywhere in this test today; with the new case it has to raise "DiffusionEffect: resolution out of range: Resolution 1025" at line 2. If the limit were raised by accident, nothing would be raised and the case would fail with "no error raised".

Refusals alone would not notice a limit that had become too strict, because 10001 is still refused when the bound drops to 5000. So the script of the reading test also gives the HermiteBrush block NumSegDivs 10000 and the Diffusion block Resolution 1024, and the test checks both fields after the read. Neither number is the default of its field, which is 20 for numSegDivs and 10 for resolution, so an ignored line would show as well. The number of blocks and their order stay as they are, so the expected kinds and the effect indexes still hold.

The two existing error cases keep their scripts, messages and lines, 5 and 2, and only move into calls of expectRaised. The refused values get a test of their own, so that its name tells whether an unknown line or a bad value has stopped being reported properly. No loader has to change for any of this.

@@ -15,6 +15,18 @@
 namespace qv3rn::test {
 namespace {
 
+// Reads a script that must raise an error, and checks the line and the message it is raised with.
+void expectRaised(int line, const char* script, const char* message) {
+    SCOPED_TRACE(script);
+    try {
+        parseScript(script);
+        FAIL() << "no error raised";
+    } catch (const ScriptError& error) {
+        EXPECT_STREQ(error.what(), message);
+        EXPECT_EQ(error.line(), line);
+    }
+}
+
 // The script holds eight blocks of seven types, with ChangeDrawBuffer both first and last. Each
 // block closes with a line holding "}", and the Spline block nested in HermiteBrush closes with
 // its own "}".
@@ -24,9 +36,9 @@
         "ChangeViewport {\n Viewport 0 0 320 240\n}\n"
         "ClearBuffer {\n Clear DEPTH\n}\n"
         "SplineBrush {\n PathIncrTime 0.5\n}\n"
-        "HermiteBrush {\n Spline {\n  Point 0 1 2\n }\n}\n"
+        "HermiteBrush {\n NumSegDivs 10000\n Spline {\n  Point 0 1 2\n }\n}\n"
         "DissolveBrush {\n Start 2\n}\n"
-        "Diffusion {\n DeformType DEFORM_4\n}\n"
+        "Diffusion {\n DeformType DEFORM_4\n Resolution 1024\n}\n"
         "ChangeDrawBuffer {\n RenderTarget \"Screen\"\n}\n");
     ASSERT_TRUE(script.parsed) << script.failure;
     const std::vector<Effect*> effects = script.effects();
@@ -44,24 +56,34 @@
     EXPECT_EQ(dynamic_cast<HermiteBrush&>(*effects[4]).pointCount(), 1);
     EXPECT_FLOAT_EQ(effects[5]->start(), 2.0f);
     EXPECT_EQ(dynamic_cast<DiffusionEffect&>(*effects[6]).deformType, 4);
+    // These two are the highest values that their lines may hold.
+    EXPECT_EQ(dynamic_cast<HermiteBrush&>(*effects[4]).numSegDivs, 10000);
+    EXPECT_EQ(dynamic_cast<DiffusionEffect&>(*effects[6]).resolution, 1024);
     EXPECT_EQ(dynamic_cast<ChangeDrawBuffer&>(*effects[7]).targetName, "Screen");
 }
 
 TEST(BrushAndBufferScript, ErrorsOfTheTypesCarryTheLine) {
-    try {
-        parseScript("; brushes\nHermiteBrush {\n Spline {\n  Point 0 1 2\n  Curve 1\n }\n}\n");
-        FAIL() << "no error raised";
-    } catch (const ScriptError& error) {
-        EXPECT_STREQ(error.what(), "HermiteBrushLoader unknown spline token:Curve 1");
-        EXPECT_EQ(error.line(), 5);
-    }
-    try {
-        parseScript("ClearBuffer {\n Clear\n}\n");
-        FAIL() << "no error raised";
-    } catch (const ScriptError& error) {
-        EXPECT_STREQ(error.what(), "ClearBuffer unknown token: Clear");  // "Clear" without its space
-        EXPECT_EQ(error.line(), 2);
-    }
+    expectRaised(5, "; brushes\nHermiteBrush {\n Spline {\n  Point 0 1 2\n  Curve 1\n }\n}\n",
+                 "HermiteBrushLoader unknown spline token:Curve 1");
+    // "Clear" without its space is a keyword of none of the types.
+    expectRaised(2, "ClearBuffer {\n Clear\n}\n", "ClearBuffer unknown token: Clear");
+    expectRaised(2, "ChangeDrawBuffer {\n Clear\n}\n", "ChangeDrawBufferLoader unknown token:Clear");
+    expectRaised(2, "ChangeViewport {\n Clear\n}\n", "ChangeViewportLoader unknown token: Clear");
+    expectRaised(2, "SplineBrush {\n Clear\n}\n", "SplineBrushLoader unknown token:Clear");
+    expectRaised(2, "HermiteBrush {\n Clear\n}\n", "HermiteBrushLoader unknown token:Clear");
+    expectRaised(2, "DissolveBrush {\n Clear\n}\n", "DissolveBrushLoader unknown tokenClear");
+    expectRaised(2, "Diffusion {\n Clear\n}\n", "DiffusionEffect: unknown token");
+}
+
+TEST(BrushAndBufferScript, RefusedValuesCarryTheLine) {
+    expectRaised(2, "ClearBuffer {\n Clear FRONT\n}\n", "ClearBuffer unknown buffer(s): Clear FRONT");
+    expectRaised(2, "SplineBrush {\n PathIncrTime 0\n}\n",
+                 "SplineBrushLoader PathIncrTime must be above 0:PathIncrTime 0");
+    expectRaised(2, "HermiteBrush {\n NumSegDivs 0\n}\n", "HermiteBrushLoader NumSegDivs out of range:NumSegDivs 0");
+    expectRaised(2, "HermiteBrush {\n NumSegDivs 10001\n}\n",
+                 "HermiteBrushLoader NumSegDivs out of range:NumSegDivs 10001");
+    expectRaised(2, "Diffusion {\n Resolution 0\n}\n", "DiffusionEffect: resolution out of range: Resolution 0");
+    expectRaised(2, "Diffusion {\n Resolution 1025\n}\n", "DiffusionEffect: resolution out of range: Resolution 1025");
 }
 
 }  // namespace
